When an import's write check fails and the rollback then fails too, the caller gets only `import_rollback_failed`. The original cause is lost, and so is whether the vault file or its anchor could not be put back. Leave a local diagnostic trail on stderr that names the failed write or check step, both counts on a record mismatch, the failed rollback step and the recovery point's path. Returned errors stay as they are, and no vault contents are written out.

`verify_import_write` stops at the first failing step and returns an error for it, and `execute_import` then tries to put the original bytes and anchor back. If that succeeds, the caller gets the verification error. If it fails, `kImportRollbackFailed` replaces the verification error, and the same code covers two different situations: the vault file was not reinstalled, or it was reinstalled but its anchor was not written. Those call for different repairs, and by then the first cause is gone. The path of the recovery point taken earlier is also missing from the answer, just when someone needs it most.

I want each step to report at the moment it fails, before the rollback starts, so the first cause survives whatever comes next. Logging only in the failure branch of `execute_import` would be shorter, but there the check gives me just an error value and I no longer have the read-back record count. Changing the returned errors to carry more detail is not an option, because callers and the front end probably match on these codes. A small file-local function that writes one line to stderr is enough. It returns the step name it was given, so the three checks with fixed codes and no counts to report can log and return the same constant in one expression. The persist and validation failures carry errors of their own, so I log a description of the step and return their status as it is.

Take a working document of 12 records whose read-back holds 11. At present the caller gets `import_post_write_count_mismatch` with neither number. With the change the code is the same, and stderr also has "import: import_post_write_count_mismatch: 12 records expected, 11 read back". If reinstalling the original file then fails, the caller gets `import_rollback_failed` both before and after the change. The difference is a second line saying that the vault file was not restored, followed by the recovery point's path. If the file goes back but the anchor write fails, that line names the anchor instead.

This is a vault, so what goes into the log matters. I pass step names, error codes, record counts and one local path, and no titles, field values or key bytes. The persist and validation lines do not quote the underlying error, since I would first have to check what text it can carry. A successful import prints nothing from these steps. The order of the persist, the callback, the checks and the restore does not move.

A test can use the `after_write` callback to damage the written file, capture stderr, and pin that the line carries the same code the caller receives. A rollback failure needs file operations that start failing after the write. That test should expect the cause line first, then the rollback line with the recovery path, while the returned error is still `import_rollback_failed`. A clean import should leave stderr without any line starting with "import: ".

@@ -9,6 +9,7 @@
 #include "import_export/execute.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/time.hpp"
 #include "import_export/apply.hpp"
@@ -47,24 +48,43 @@
   return out.take();
 }
 
+// Writes one stderr line for a failed import step and answers the step, so that a check can log the
+// code it returns. `detail` takes counts or a path, never document text or key material.
+static std::string_view log_import_failure(std::string_view step, const std::string& detail = {}) {
+  std::fprintf(stderr, "import: %.*s%s%s\n", static_cast<int>(step.size()), step.data(), detail.empty() ? "" : ": ",
+               detail.c_str());
+  return step;
+}
+
 // Checks what is on disk, not what is in memory: the file is loaded, decrypted with the session's
 // key, parsed and validated, with separate error codes for the stages. A failure may come after
 // the file was replaced, so the caller has to restore it.
 Status verify_import_write(vault::VaultSession& working, const vault::StoreContext& ctx,
                            const AfterImportWrite& after_write) {
-  if (auto st = vault::persist_vault_now(working, ctx); !st) return st;
+  if (auto st = vault::persist_vault_now(working, ctx); !st) {
+    log_import_failure("persisting the new document failed");
+    return st;
+  }
   // Runs between the write and the read-back, so whatever the callback does to the file is seen by
   // the checks below.
   if (after_write) after_write(working.path);
   auto envelope = vault::load_vault_envelope(working.path, ctx.env);
-  if (!envelope) return fail(Error(kImportPostWriteInvalid));
+  if (!envelope) return fail(Error(log_import_failure(kImportPostWriteInvalid)));
   auto text = vault::open_vault_with_key(*envelope, working.vault_key.span());
-  if (!text) return fail(Error(kImportPostWriteDecryptFailed));
+  if (!text) return fail(Error(log_import_failure(kImportPostWriteDecryptFailed)));
   auto read_back = vault::read_vault_data_a(text->view());
-  if (!read_back) return fail(Error(kImportPostWriteDataInvalid));
-  if (auto st = validate_imported_vault(*read_back); !st) return st;
+  if (!read_back) return fail(Error(log_import_failure(kImportPostWriteDataInvalid)));
+  if (auto st = validate_imported_vault(*read_back); !st) {
+    log_import_failure("validating the written document failed");
+    return st;
+  }
   // Compares the number of records, not their contents.
-  if (read_back->records.size() != working.data.records.size()) return fail(Error(kImportPostWriteCountMismatch));
+  if (read_back->records.size() != working.data.records.size()) {
+    log_import_failure(kImportPostWriteCountMismatch,
+                       std::to_string(working.data.records.size()) + " records expected, " +
+                           std::to_string(read_back->records.size()) + " read back");
+    return fail(Error(kImportPostWriteCountMismatch));
+  }
   return ok();
 }
 
@@ -96,9 +116,15 @@
         working.dirty = s.dirty;
         if (auto verified = verify_import_write(working, ctx, after_write); !verified) {
           // The session was never touched: it still holds the pre-import envelope and document.
-          if (!vault::install_imported_vault_file(s.path, *original, ctx.env)) return fail(Error(kImportRollbackFailed));
+          if (!vault::install_imported_vault_file(s.path, *original, ctx.env)) {
+            log_import_failure(kImportRollbackFailed, "vault file not restored, recovery point " + recovery->path);
+            return fail(Error(kImportRollbackFailed));
+          }
           // Unanchored, the next unlock would refuse the original as rolled back.
-          if (!vault::write_rollback_anchor(s.path, s.file, ctx.env)) return fail(Error(kImportRollbackFailed));
+          if (!vault::write_rollback_anchor(s.path, s.file, ctx.env)) {
+            log_import_failure(kImportRollbackFailed, "anchor not restored, recovery point " + recovery->path);
+            return fail(Error(kImportRollbackFailed));
+          }
           (void)vault::refresh_work_database(ctx.locations().data_dir, s, s.path, *ctx.env.clock);
           // After a successful restore the caller gets the verification error;
           // kImportRollbackFailed replaces it if the file or anchor could not be put back. The
